The generated id functions are hard to trace back to the catalogue. A leaf of the size lookup or of an id translation shows only hex ids and numbers, so a reader has to search the definitions for the item. The size clash error has the same gap: it names the second item but not the one that took the id first. Please have size leaves carry the names of their items, have translation leaves do so where one side is the catalogue's own major, and have the clash error identify both items. Lookup results must stay the same.

The decision tree writer receives pairs of an id and an expression string, and a leaf prints just those two plus the fallback. For id 7 with size 4 and the fallback 0u, the leaf reads return id == 0x00000007u ? 4u : 0u; and nothing says which item has the id 7. The names are already at hand when itemSizes runs, but they are dropped before the tree is written.

The clash check loses the same information. The add lambda in itemSizes emplaces the size text under the id, and when the id exists with another text it calls fail with the line and name of the newcomer. The map holds only the text, so the message cannot say who came first. Whoever fixes the definitions has to search for the other owner, which is awkward because a function has a derived size and an adjust node has an id computed from its offset and length.

Both symptoms have one cause: the Answers map has no room for anything but the expression. So I make its value a small struct, SAnswer, with the expression and the item names, and let the leaf print the names as a trailing comment. An empty name list prints no comment, which keeps the tree writer usable for answers that have no known item.

I considered emitting a separate comment table of ids and names at the top of the generated source. It would leave the tree writer alone, but the reader would still have to match hex constants by eye, and the clash message would gain nothing. A comment on the leaf puts the name exactly where the id is tested. The comparisons and returned expressions are untouched, so the compiled functions answer as they do today.

For the clash I need the first item's name, line and size, not just a joined list of names. Once several items share an id, a list together with a single line number would be misleading. I therefore keep a local map from id to the first SItem beside the answers. Comparing sizes as numbers is equivalent to comparing the decimal texts with their u suffix, so the set of accepted catalogues does not change.

Take a key called volume on line 12 with id 7 and size 4, and a block called lamp on line 40 with number 7 and length 2. Today fail gets line 40, lamp and the text 0x00000007u already names an item of another size. With the new lines the same call continues that text with a colon and volume on line 12 has size 4, not 2. I keep the existing wording as the beginning, so anyone who searches for that phrase still finds it.

Sharing an id at equal size remains legal, and it is a realistic case: an adjust structure whose only child covers the same offset and length gets the same id from adjustId. At present emplace silently keeps the first entry. The new code appends each further name, so the leaf ends in something like outer, inner. Showing only the first name would suggest that the id belongs to one item, which would be wrong.

The order of the walk matters, because fail stops the generator at the first clash. Keys come first, then each block followed by its functions, then the adjust nodes. I preserve that order, so a catalogue with several clashes still stops at the same item. The middle part moves into codingItems, because the translations need the same blocks and functions by id, and a second hand-written walk could drift away from the first.

The translations need more care than the sizes. The names in the catalogue belong to ids in its own layout, while a change maps an id of the expected major to an id of the stored major. Looking up change.first every time would be the obvious shortcut, but it is wrong whenever the expected major is an older one: an old id may be occupied by a different function in the current layout, and the comment would then name the wrong item.

So the lookup picks the side that carries the catalogue's layout. Suppose codingMajor is 6, and the function lamp.mode has id 0x00800408 now and had 0x00801408 in major 4. In the pair 6 to 4 the name comes from change.first, and in the pair 4 to 6 it comes from change.second. Both leaves end in lamp.mode, although the ids on them are swapped. Today they show the two hex constants and no hint that they describe one function.

Two cases stay without a name on purpose. When an older id has no counterpart in the catalogue, the translated value is all ones, which is kNoId, and the name map has no item there. Between two older majors, neither side is in the catalogue's layout, so the id searched for remains kNoId as well. Recovering a name there would mean running the translation through the current layout again, and a bare leaf is better than a guess.

The names reach line as arguments to %s, so a percent sign in a name cannot disturb the format. A name that ends in a backslash would join the next generated line to the comment, but the names in the definitions are probably plain identifiers, and that is worth a quick check. Leaves also get longer, so I should confirm that line handles long text without truncating it.

Callers have nothing to adapt. The generator's main still calls writeIdFunctions with the definitions and a path, and the new types and helpers stay in the file's unnamed namespace. The visible effects are the comments in the generated source and the longer clash message. If the generated source is kept somewhere for comparison, it has to be produced again once. The comment at the top of the file also needs adjusting, since it speaks of an id-to-expression map.

A test should pin down the clash text with both names, both sizes and the earlier line, and a shared id of equal size that passes and lists both names. For translations it should use three majors, with one function moved in an older layout onto an id that another function holds today. The leaf from that older major to the current one must then name the moved function, and leaves between the two older majors must have no comment. Finally, the answers of the generated functions should be the same for known ids and for unknown ones.

@@ -1,9 +1,10 @@
 /*
  * Generates the id lookup source: a version table, a size lookup by item id, a mirror-key
- * predicate and id translation between layout majors. writeFunction turns an id-to-expression map
+ * predicate and id translation between layout majors. writeFunction turns an id-to-answer map
  * into a balanced binary decision tree over the sorted ids, so the generated code needs about
- * log2(n) comparisons rather than a linear chain. itemSizes also checks that no id names items of
- * two different sizes and reports a clash through fail. All text is buffered in one CSourceFile,
+ * log2(n) comparisons rather than a linear chain. A leaf ends in a comment with the names of its
+ * items where they are known. itemSizes also checks that no id names items of two different sizes
+ * and reports a clash, with both items, through fail. All text is buffered in one CSourceFile,
  * and writeIdFunctions writes it out only after every part is emitted.
  */
 #include <algorithm>
@@ -17,7 +18,22 @@
 
 namespace {
 
-using Answers = std::map<uint32_t, std::string>;
+// One catalogue item under its id, with the line that defines it.
+struct SItem {
+    uint32_t id;
+    uint32_t size;
+    int line;
+    std::string name;
+};
+
+// What a generated function returns for one id.
+struct SAnswer {
+    std::string expression;
+    std::string items;  // names for the comment behind the leaf, empty for none
+};
+
+using Answers = std::map<uint32_t, SAnswer>;
+using SortedAnswers = std::vector<std::pair<uint32_t, SAnswer>>;
 
 // Prints eight upper-case hex digits with a u suffix, so 7 becomes 0x00000007u; the eleven
 // characters and the terminator fit in the 16-byte buffer.
@@ -28,7 +44,7 @@
 }
 
 // A balanced tree of comparisons against the sorted ids; each leaf tests one id.
-void writeDecisionTree(CSourceFile& out, const std::vector<std::pair<uint32_t, std::string>>& answers, size_t begin,
+void writeDecisionTree(CSourceFile& out, const SortedAnswers& answers, size_t begin,
                size_t end, const std::string& otherwise, int depth) {
     const std::string indent(4 * depth, ' ');
     // An empty range only comes from an empty map at the top level, because each split below
@@ -38,8 +54,10 @@
     } else if (end - begin == 1) {
         // A single remaining id still needs the equality test, because every id lying between the
         // split points reaches this leaf.
-        out.line("%sreturn id == 0x%08Xu ? %s : %s;", indent.c_str(), answers[begin].first,
-                 answers[begin].second.c_str(), otherwise.c_str());
+        const SAnswer& answer = answers[begin].second;
+        const std::string comment = answer.items.empty() ? "" : "  // " + answer.items;
+        out.line("%sreturn id == 0x%08Xu ? %s : %s;%s", indent.c_str(), answers[begin].first,
+                 answer.expression.c_str(), otherwise.c_str(), comment.c_str());
     } else {
         // With five sorted ids at indices 0 to 4, middle is 2: ids below answers[2] go to range
         // 0..2, and the rest go to range 2..5.
@@ -56,36 +74,58 @@
 void writeFunction(CSourceFile& out, const char* signature, const Answers& answers, const std::string& otherwise) {
     // std::map iterates in ascending key order, so this copy is already sorted, as the binary
     // split requires.
-    const std::vector<std::pair<uint32_t, std::string>> sorted(answers.begin(), answers.end());
+    const SortedAnswers sorted(answers.begin(), answers.end());
     out.blank();
     out.line("%s {", signature);
     writeDecisionTree(out, sorted, 0, sorted.size(), otherwise, 1);
     out.line("}");
 }
 
-Answers itemSizes(const SCatalogue& catalogue) {
-    Answers sizes;
-    // emplace keeps the first entry for an id. A repeated id is accepted only when its size text
-    // is identical, so keys, blocks, functions and adjust nodes may share an id only when their
-    // sizes are equal.
-    auto add = [&](uint32_t id, uint32_t size, int line, const std::string& name) {
-        auto inserted = sizes.emplace(id, std::to_string(size) + "u");
-        if (!inserted.second && inserted.first->second != std::to_string(size) + "u") {
-            fail(line, name, hexConstant(id) + " already names an item of another size");
-        }
-    };
-    for (const SKey& key : catalogue.keys) add(key.id, key.size, key.line, key.name);
+// Items that share an id are listed with commas, in the order in which they are met.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Every block followed by its functions, under their ids in the catalogue's own layout.
+std::vector<SItem> codingItems(const SCatalogue& catalogue) {
+    std::vector<SItem> items;
     for (const SBlock& block : catalogue.blocks) {
-        add(block.number, block.length, block.line, block.name);
+        items.push_back({block.number, block.length, block.line, block.name});
         for (const SFunction& function : block.functions) {
             // A function's size is not stored but derived from its id by fieldLength, the same
             // call TreeWriter uses.
-            add(function.id, fieldLength(function.id), function.line, block.name + "." + function.name);
+            items.push_back({function.id, fieldLength(function.id), function.line, block.name + "." + function.name});
         }
     }
+    return items;
+}
+
+Answers itemSizes(const SCatalogue& catalogue) {
+    Answers sizes;
+    std::map<uint32_t, SItem> firstItems;
+    // emplace keeps the first item for an id. A repeated id is accepted only when its size is
+    // identical, so keys, blocks, functions and adjust nodes may share an id only when their
+    // sizes are equal.
+    auto add = [&](const SItem& item) {
+        const SItem& first = firstItems.emplace(item.id, item).first->second;
+        if (first.size != item.size) {
+            fail(item.line, item.name,
+                 hexConstant(item.id) + " already names an item of another size: " + first.name + " on line " +
+                     std::to_string(first.line) + " has size " + std::to_string(first.size) + ", not " +
+                     std::to_string(item.size));
+        }
+        SAnswer& answer = sizes[item.id];
+        answer.expression = std::to_string(item.size) + "u";
+        appendName(answer.items, item.name);
+    };
+    for (const SKey& key : catalogue.keys) add({key.id, key.size, key.line, key.name});
+    for (const SItem& item : codingItems(catalogue)) add(item);
     // Adjust nodes have no stored id; adjustId builds one from offset and length, the same way
     // TreeWriter does.
-    for (const SAdjust& node : catalogue.adjust) add(adjustId(node.offset, node.length), node.length, node.line, node.name);
+    for (const SAdjust& node : catalogue.adjust) {
+        add({adjustId(node.offset, node.length), node.length, node.line, node.name});
+    }
     return sizes;
 }
 
@@ -107,13 +147,29 @@
 
 void writeLayouts(CSourceFile& out, const SCatalogue& catalogue) {
     const std::vector<SLayoutPair> pairs = layoutPairs(catalogue);
+    std::map<uint32_t, std::string> names;
+    for (const SItem& item : codingItems(catalogue)) appendName(names[item.id], item.name);
     out.blank();
     out.line("namespace {");
     for (const SLayoutPair& pair : pairs) {
         Answers answers;
         // Ids not listed in the pair's changes reach the fallback expression id and come back
         // unchanged.
-        for (const auto& change : pair.changes) answers[change.first] = hexConstant(change.second);
+        for (const auto& change : pair.changes) {
+            // The names belong to ids of the catalogue's own layout. An id of an older major may
+            // stand for another item there, so only the catalogue's side of the pair is looked
+            // up; between two older majors the leaf stays without a name.
+            uint32_t ownId = kNoId;
+            if (pair.expectedMajor == catalogue.codingMajor()) {
+                ownId = change.first;
+            } else if (pair.storedMajor == catalogue.codingMajor()) {
+                ownId = change.second;
+            }
+            SAnswer& answer = answers[change.first];
+            answer.expression = hexConstant(change.second);
+            const auto known = names.find(ownId);
+            if (known != names.end()) answer.items = known->second;
+        }
         // 96 bytes hold the fixed text plus two numbers of up to ten digits each.
         char signature[96];
         std::snprintf(signature, sizeof signature, "uint32_t mapId_%u_to_%u(uint32_t id)", pair.expectedMajor,
